When a movie is flattened, the output can keep hint data that no longer fits it. If only enabled tracks are wanted, a disabled hint track is left out, but the movie's 'hnti' user data can stay and describe a track that is gone. A hint track can also stay although a track it refers to was left out, for example another hint track that was itself dropped as broken. Leave such hint tracks out too, and drop 'hnti' whenever any hint track is left out. Streaming software would otherwise rely on wrong packet and session data.

Flattening leaves tracks out for two reasons: a track is disabled and `options.onlyEnabled` is set, or it is a hint track that `IsBrokenHint` rejects. The loop makes both decisions for a track at once, calls `planner.Drop(i)` if either holds, and then erases the 'hnti' items of the movie, but only if `isBroken` is true. The comment there says that 'hnti' belongs to the hint tracks, so what should matter is whether a hint track goes, not why it goes.

The first fault follows directly. Take a movie with an enabled video track at index 0, all of whose samples are used, and a disabled but intact hint track at index 1 that refers to it, with `onlyEnabled` set. For index 1, `IsBrokenHint` returns false, because its samples are all used and its target is enabled and whole. The track is still dropped by the second half of the condition, and since `isBroken` is false, 'hnti' stays. The output then has hint information and no hint track. With the new lines, the same track is dropped through `leaveOut`, which sees that it is a hint track and erases 'hnti'.

The second fault is in how a target is judged. `IsBrokenHint` asks whether the target is null, is only partly used, or is disabled while `onlyEnabled` is set. These conditions predict whether the target stays, and the prediction misses targets that go for another reason. One such reason is being a broken hint track. Suppose a video track has 100 samples of which the edits use 60, hint track A refers to the video, and hint track B refers to A, with all samples of A and B in use. A is broken and is dropped. B is judged by A's own samples, which are all used, so B stays with a reference to a track that the output lacks.

`DropSystems` is probably another such reason. It runs before the loop and leaves out the descriptors and scenes of MPEG-4 systems, which are likely tracks of their own. A hint track for one of them would pass the present check in the same way, because nothing in the check looks at what has already been dropped.

So I replace the prediction with the fact: a target counts only if the plan still has it. `plan.tracks` holds a `source` pointer for each remaining track, and the references of a source track point to tracks of the same source movie, so comparing pointers is enough. I could instead add more conditions to the prediction, one for systems tracks and a recursive one for hints, but that would repeat the planner's decisions and would need a guard against hint tracks that refer to each other in a circle.

This makes the order of the work matter. Disabled tracks have to go first, so that the check on the plan covers what the `onlyEnabled` parameter covered, and that parameter becomes unnecessary. That pass still runs from the end, because `Drop` shifts the indexes of later tracks. After it, I search for a broken hint track, leave it out, and search again until there is none. In the example, the first search finds A at index 1. B then moves to index 1, and the second search finds it because its target is gone. Each round removes one track, so the search ends even for circular references, and movies have few enough tracks that repeating it costs little.

Some results must stay as they are. A null target or a partly used one still makes a hint track broken, and a hint track that refers to itself is still in the plan when it is checked. If one of several hint tracks goes, 'hnti' goes too even though others remain. The present code already does that for a broken one, and I apply the same rule to a disabled one.

Tests should pin down the disabled hint track with `onlyEnabled`, expecting no 'hnti' in the output, and the chain of A and B, expecting only the video to remain. An intact, enabled hint track should keep both its place and 'hnti'. A hint track for a scene track is worth a case as well, once it is checked that `DropSystems` drops such tracks.

@@ -10,6 +10,15 @@
 namespace toolbox {
 namespace {
 
+bool IsHint(const TrackRecord& track) {
+  return track.media && track.media->Type() == FourCC{"hint"};
+}
+
+// Whether the track has not been left out of the plan.
+bool IsInPlan(const TrackRecord& track, const FilePlan& plan) {
+  return std::ranges::find(plan.tracks, &track, &TrackPlan::source) != plan.tracks.end();
+}
+
 // Whether the edits need every sample of the track.
 bool UsesAllSamples(const TrackRecord& track) {
   if (!track.media) return true;
@@ -20,12 +29,13 @@
 
 // Whether the track is a hint track that would be wrong in the output. Its packets refer to samples
 // by number, and the numbers change if samples or whole tracks are left out.
-bool IsBrokenHint(const TrackRecord& track, bool onlyEnabled) {
-  if (!track.media || track.media->Type() != FourCC{"hint"}) return false;
+// `plan` has the tracks that have not been left out so far.
+bool IsBrokenHint(const TrackRecord& track, const FilePlan& plan) {
+  if (!IsHint(track)) return false;
   if (!UsesAllSamples(track)) return true;
   return std::ranges::any_of(track.references, [&](const TrackReferences& list) {
     return std::ranges::any_of(list.targets, [&](const TrackRecord* target) {
-      return target == nullptr || !UsesAllSamples(*target) || (onlyEnabled && !target->IsEnabled());
+      return target == nullptr || !IsInPlan(*target, plan) || !UsesAllSamples(*target);
     });
   });
 }
@@ -39,15 +49,22 @@
   Planner planner(plan.ownSource ? *plan.ownSource : movie, plan);
   planner.AddGps();
   planner.DropSystems();
+  const auto leaveOut = [&](std::size_t index) {
+    // The hint information of the movie ('hnti') belongs to the hint tracks.
+    if (IsHint(*plan.tracks[index].source))
+      std::erase_if(plan.movie->userData.items,
+                    [](const UserDataItem& item) { return item.type == FourCC{"hnti"}; });
+    planner.Drop(index);
+  };
   // The loop starts at the end, because Drop changes the indexes of the tracks after it.
   for (std::size_t i = plan.tracks.size(); i-- > 0;) {
-    const TrackRecord& track = *plan.tracks[i].source;
-    const bool isBroken = IsBrokenHint(track, options.onlyEnabled);
-    if (isBroken || (options.onlyEnabled && !track.IsEnabled())) planner.Drop(i);
-    // The hint information of the movie ('hnti') belongs to the hint tracks.
-    if (isBroken)
-      std::erase_if(plan.movie->userData.items,
-                    [](const UserDataItem& item) { return item.type == FourCC{"hnti"}; });
+    if (options.onlyEnabled && !plan.tracks[i].source->IsEnabled()) leaveOut(i);
+  }
+  // Hint tracks can refer to each other, so leaving one out can break another: search again.
+  const auto isBroken = [&](const TrackPlan& track) { return IsBrokenHint(*track.source, plan); };
+  for (auto broken = std::ranges::find_if(plan.tracks, isBroken); broken != plan.tracks.end();
+       broken = std::ranges::find_if(plan.tracks, isBroken)) {
+    leaveOut(static_cast<std::size_t>(broken - plan.tracks.begin()));
   }
   std::vector<std::size_t> withMedia;
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
